The PNG tests exercise saving to a file and reading one back, but not the in-memory functions `EncodePng` and `DecodePng`, which also carry texts and chunks of our own. A mistake in their pixels, text order or refusals would pass these tests unnoticed. Please cover them here: a round trip of pixels and texts including a NUL character, the order of texts, image and chunks, a grey-and-alpha picture, the refusal of empty surfaces and bad chunk names, and damaged, truncated or oversized input leaving the caller's surface and texts alone.

The PNG tests reach the codec through files. `WriteThenReadGivesIdenticalPixels` saves with `WritePng` and loads with `ReadPng`, and the failure tests call the same two functions. The PNG header also declares `EncodePng` and `DecodePng`, which work on bytes in memory and handle two things the file functions have no parameters for: a list of texts and a list of private chunks. I want those two functions held to their documented behaviour in the same fixture.

The file tests cannot stand in for that. `WritePng` and `ReadPng` probably share some code with the in-memory pair, but I do not want to rely on it. Even if they do share it, a swapped text order, a lost chunk or an ignored size limit has no effect on a call that takes no texts, chunks or limits. Such a mistake needs a test that passes these arguments and looks at what comes back.

I prefer to extend the existing cases where an in-memory counterpart fits, and to add new ones only for what has no counterpart. The grey-and-alpha picture, the empty surface, the text file and the truncated file are already prepared in the present tests, so the in-memory calls can reuse them. Texts and chunks are new subjects, so they get two tests of their own.

The pixel comparison is the first thing to settle. The round-trip test compares width and height and then loops over `PixelAt`, and I need that comparison in two more places. I move it into `ExpectSamePixels` with the same assertions and the same position message. One difference follows: a size mismatch now returns from the helper instead of from the test, so the `BackColor` check after it still runs. The test fails in either case.

`Surface` has an equality operator, and using it would be shorter. It also compares the two drawing colours, though, and the existing test deliberately gives `read` the back colour 0x00010203 while `image` keeps its own. Equality would therefore fail on a correct read. It would also say nothing about which pixel is wrong, whereas the loop names the coordinates.

The new round trip encodes `TestImage()` with two texts and decodes it with limits equal to the image's own width and height. Exact limits are a useful choice, because the header refuses images wider or higher than the limit and an image of just that size must still pass. I start `bytes` with the content "replaced", since the output is documented as replacing what the string held. If the encoder appended instead, the PNG signature would not be at the start and decoding would fail.

The two texts are chosen for their content. The first is a single character of three UTF-8 bytes, so a conversion to or from Latin-1 would change it. The second is the three bytes `a`, NUL, `b`. A PNG text cannot contain NUL, and the header says it is written as U+FFFD, so the decoded text must be the five bytes `a`, EF, BF, BD, `b`. An encoder that treats the text as a C string would return only `a`, and the comparison would catch it.

A round trip alone does not fix the layout. The decoder collects texts from before and after the image, so a text written in the wrong place would still come back. The header promises texts first, so that a program that only wants them finds them early, and our chunks after the image data. I check that on the encoded bytes directly, independently of `DecodePng`.

For this I considered a small parser that walks chunk lengths and names. It would be exact, but it is a lot of code for one question. In a PNG the data of a chunk directly follows its name, and an `iTXt` chunk begins with its keyword, so strings such as `iTXtTitle` and `teSt` plus its data can be searched for as they are. Each search starts where the previous one matched, so all of them succeed only if the pieces occur in the expected order. The `teSt` data contains NUL, 0xFF, CR and LF, which would expose any text handling of the data.

For the grey-and-alpha file, I pass the bytes of the same file to `DecodePng` and compare the result with what `ReadPng` gave. The lines just before already pin the last pixel to 0x00C0C0C0 although its alpha is 0x7F, so equality with `read` carries the dropped-alpha rule over to the in-memory path. The file is written without any text, so the list of texts must also stay empty.

On the encoding side, the refusals are an empty surface and a chunk name that is not four letters. I use `abc`, `abcde` and `te5t`, which are too short, too long, and of the right length with a digit in it. The last one matters, because a check of the length alone would accept it. Each refusal must also leave a description in `error`, which is cleared before each call so that an older message cannot satisfy the check. I assert nothing about the output string after a failure, since the header makes no promise about it.

On the decoding side, I reuse `text` and `cut` and add three inputs made from one valid encoding. In the first, the `p` of `payload` in a `teSt` chunk becomes `P` while the stored checksum stays, and the header says this is an error even in an optional chunk. The other two are intact bytes with one limit too small. `TestImage()` is 17 by 9, so limits of 16 by 9 and 17 by 8 must each be refused, which shows that both limits are checked.

These refusals would prove little if the encoding itself were unreadable. I therefore first decode the undamaged bytes with exact limits into a separate surface and require success. After that, a refusal can only come from the changed byte or the reduced limit. The damaged byte is located by searching for `payload`, with an assertion that it is found, so the test does not depend on a fixed offset.

All refused calls share the same `out` and a `texts` list holding one entry with the text "old", while the valid encoding carries "new". After the calls the list must still hold its single old entry. The existing checks at the end, size 2 by 2 and colour 0x00ABCDEF, now also cover the in-memory failures because they run after them. The lambda takes a short label for each case, since a failure inside it would otherwise always point at the same line. Apart from the new tests, only `string_view` has to be included, for the lambda's parameter.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/png_writer.h"
@@ -41,6 +42,17 @@
   return s;
 }
 
+// Compares sizes and pixels, not the surfaces' colours.
+void ExpectSamePixels(const Surface& actual, const Surface& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(GdiPng, WriteThenReadGivesIdenticalPixels) {
   const Surface image = TestImage();
   const std::string path = PathOf("image.png");
@@ -50,13 +62,7 @@
   Surface read(1, 1);
   read.SetBackColor(0x00010203);
   ASSERT_TRUE(ReadPng(path, &read, &error)) << error;
-  ASSERT_EQ(read.Width(), image.Width());
-  ASSERT_EQ(read.Height(), image.Height());
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      EXPECT_EQ(read.PixelAt(x, y), image.PixelAt(x, y)) << "at " << x << "," << y;
-    }
-  }
+  ExpectSamePixels(read, image);
   // Reading replaces the image, not the surface's colours.
   EXPECT_EQ(read.BackColor(), 0x00010203u);
 }
@@ -83,6 +89,45 @@
   EXPECT_EQ(bytes, (std::vector<png_byte>{255, 0, 0, 0, 0, 255}));
 }
 
+TEST_F(GdiPng, EncodeThenDecodeGivesIdenticalPixelsAndTexts) {
+  const Surface image = TestImage();
+  const std::vector<PngText> texts = {{"Title", "\xE6\xA1\x9C"},
+                                      {"Description", std::string("a\0b", 3)}};
+  std::string bytes = "replaced";
+  std::string error;
+  ASSERT_TRUE(EncodePng(image, texts, {}, &bytes, &error)) << error;
+
+  Surface decoded;
+  std::vector<PngText> read;
+  ASSERT_TRUE(DecodePng(bytes, image.Width(), image.Height(), &decoded, &read, &error)) << error;
+  ExpectSamePixels(decoded, image);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].keyword, "Title");
+  EXPECT_EQ(read[0].text, texts[0].text);
+  EXPECT_EQ(read[1].keyword, "Description");
+  // A PNG text cannot hold a NUL: U+FFFD takes its place.
+  EXPECT_EQ(read[1].text, "a\xEF\xBF\xBD" "b");
+}
+
+TEST_F(GdiPng, EncodePutsTextsBeforeTheImageAndChunksAfterIt) {
+  const std::string data("\0\xFF\r\n", 4);
+  const std::vector<PngText> texts = {{"Title", "one"}, {"Description", "two"}};
+  const std::vector<PngChunk> chunks = {{"teSt", data}, {"moRe", "more data"}};
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(EncodePng(TestImage(), texts, chunks, &bytes, &error)) << error;
+
+  // A chunk's data directly follows its name, so each can be searched for,
+  // starting where the one before it was found.
+  const std::vector<std::string> pieces = {"iTXtTitle",   "iTXtDescription", "IDAT",
+                                           "teSt" + data, "moRemore data",   "IEND"};
+  std::string::size_type at = 0;
+  for (const std::string& piece : pieces) {
+    at = bytes.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece;
+  }
+}
+
 TEST_F(GdiPng, ReadsOtherFormatsAsOpaqueRgb) {
   // Grey + alpha, written through libpng's simplified API.
   const std::string path = PathOf("grey_alpha.png");
@@ -103,6 +148,13 @@
   EXPECT_EQ(read.GetPixel(0, 0), 0x00404040u);
   EXPECT_EQ(read.GetPixel(1, 0), 0x00808080u);
   EXPECT_EQ(read.GetPixel(2, 0), 0x00C0C0C0u);
+
+  // The same file decoded from memory.
+  Surface decoded;
+  std::vector<PngText> texts;
+  ASSERT_TRUE(DecodePng(test::ReadFile(path), 3, 1, &decoded, &texts, &error)) << error;
+  ExpectSamePixels(decoded, read);
+  EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(GdiPng, WriteFailuresReturnFalseWithAMessage) {
@@ -118,6 +170,18 @@
   EXPECT_FALSE(WritePng(Surface(), PathOf("empty.png"), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(PathOf("empty.png")));
+
+  // In memory: an empty surface, and chunk names that are not four letters.
+  std::string bytes;
+  error.clear();
+  EXPECT_FALSE(EncodePng(Surface(), {}, {}, &bytes, &error));
+  EXPECT_FALSE(error.empty());
+  for (const char* name : {"abc", "abcde", "te5t"}) {
+    const std::vector<PngChunk> chunks = {{name, "data"}};
+    error.clear();
+    EXPECT_FALSE(EncodePng(image, {}, chunks, &bytes, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 
   // A directory where the file should go.
   error.clear();
@@ -212,6 +276,36 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(ReadPng(cut, &out, nullptr));
 
+  // From memory, where the texts are left alone too.
+  const Surface image = TestImage();
+  const int width = image.Width();
+  const int height = image.Height();
+  const std::vector<PngText> new_texts = {{"Title", "new"}};
+  const std::vector<PngChunk> chunks = {{"teSt", "payload"}};
+  std::string bytes;
+  ASSERT_TRUE(EncodePng(image, new_texts, chunks, &bytes, &error)) << error;
+  Surface intact;
+  std::vector<PngText> intact_texts;
+  ASSERT_TRUE(DecodePng(bytes, width, height, &intact, &intact_texts, &error)) << error;
+
+  std::vector<PngText> texts = {{"Title", "old"}};
+  const auto expect_refused = [&](const char* what, std::string_view png, int max_w, int max_h) {
+    error.clear();
+    EXPECT_FALSE(DecodePng(png, max_w, max_h, &out, &texts, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  };
+  expect_refused("not a PNG", test::ReadFile(text), width, height);
+  expect_refused("cut short", test::ReadFile(cut), width, height);
+  expect_refused("too wide", bytes, width - 1, height);
+  expect_refused("too high", bytes, width, height - 1);
+  // The chunk is optional, but its checksum no longer matches.
+  const auto at = bytes.find("payload");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'P';
+  expect_refused("wrong checksum", bytes, width, height);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "old");
+
   ASSERT_EQ(out.Width(), 2);
   ASSERT_EQ(out.Height(), 2);
   EXPECT_EQ(out.GetPixel(1, 1), 0x00ABCDEFu);
